Dragging an edge of a frameless window puts that edge exactly where the pointer leads. Filling the screen up to its border or the taskbar therefore takes pixel-perfect aim, and a near miss leaves a thin gap or a sliver hidden beyond the border. A dragged edge that comes within a few pixels of the matching border of a screen's work area should settle on that border, on any monitor the window is on. Holding Ctrl during the drag should switch this off for free placement. The window's least size must still be respected.

Today a move with the left button down takes the geometry recorded at the press, adds the pointer's offset `moved` to each edge that the grip controls, and limits the result by the least size. Nothing in that arithmetic knows about screens. The right edge, for instance, becomes the larger of `geometry.right() + moved.x()` and the position that the least width allows, so it stops wherever the pointer happens to be.

That is awkward for a frameless window, because these grips stand in for the borders that a window system would normally supply. Lining an edge up with the end of the screen is one of the most common reasons to drag it, and here it needs exact aim. Missing by a few pixels leaves a strip of desktop showing, or pushes a few pixels of content under the taskbar or onto the neighbouring monitor.

I want the dragged edge to be attracted to the border of the work area, meaning the part of a screen that panels and taskbars leave free. `QScreen::availableGeometry()` gives that rectangle, and `QGuiApplication::screens()` lists the screens. Using the full screen rectangle instead would make edges settle underneath a taskbar, which is rarely what anyone wants. Work areas are in the same global coordinates as a top-level window's geometry, so the two can be compared directly.

I split the calculation into two stages. First I build `wanted`, the recorded geometry with the grip's own edges moved by `moved` and the others left alone. Then, unless Ctrl is held, `SnappedToScreens` adjusts those same edges. The existing limits are applied afterwards to the edges of `wanted`. When no border is close, `wanted` holds exactly the sums that the present code computes inline, so the resulting geometry is the same as now.

The order of the stages matters. If snapping came after the least-size limit, it could pull an edge inward and undo the limit. Suppose a window's left is 1700, its least width is 225, and a work area ends at x 1919. The right edge may then not go below 1924. A pointer that leads the edge to 1925 snaps it to 1919, and the limit brings it back to 1924. The window keeps its least width, at the cost of ending 5 pixels past the border.

Snapping must not accumulate either. The obvious shortcut would be to snap the window's current geometry on each move, but then an edge that has settled on a border would feed its snapped position into the next step, and a slow drag might never escape. Because `wanted` is always built from `m_pressGeometry` and the total offset, the snapped position is never reused. Once the pointer leads the edge more than 10 pixels from the border, the edge returns to the pointer's offset.

Take a work area covering x 0 to 1919 and y 0 to 1039, and a window at (1000, 200) that is 800 by 600, so its right edge is at x 1799. Dragging the right grip by 113 pixels puts that edge at 1912 today, leaving 7 pixels of desktop visible and a width of 913. With snapping, 1912 is 7 pixels from 1919, so the edge lands on 1919 and the width becomes 920. With Ctrl held, the same drag still gives 1912.

The reach is 10 pixels, inclusive. `Snapped` starts `nearest` at `SNAP + 1` and accepts a border that is strictly closer than that. In the same example a drag of 110 pixels leads the edge to 1909, exactly 10 away, and it snaps. A drag of 109 leads it to 1908, which is 11 away, and it stays there. The attraction works from beyond the border too, so 1929 settles on 1919 while 1930 does not.

With several monitors, not every border is relevant. A left or right edge considers the work areas that share some vertical range with the window, and a top or bottom edge those that share some horizontal range. Without that test, a window on one monitor would catch on the invisible extension of another monitor's side. I test against `wanted` rather than the recorded geometry, so a corner drag that carries the window onto another screen takes that screen into account. Each edge looks only for its own kind of border: a right edge settles on a right border and not on the left border of the next screen.

An option to turn this off is needed, because somebody who wants a gap of 5 pixels at the side could otherwise not get it by dragging. A setter would need a new declaration and would force a permanent choice, while the wish usually concerns a single drag. A modifier fits better, and I read it from the move event, so pressing or releasing Ctrl takes effect at the next pointer movement. I prefer Ctrl to Alt because many Linux window managers use Alt with a drag to move windows. One consequence I accept is that a window already resting within 10 pixels of a border will jump onto it when that edge's drag begins.

The helpers can be file-local functions, since they need the wanted rectangle, the edges and the screen list and no state of the grip. The class declaration and `AddTo` callers therefore stay untouched. The comment at the top describes how a drag is computed, so it should mention the snapping and the Ctrl override. The new includes cover the screen list and its types.

A test should take its positions from the primary screen's `availableGeometry()` rather than assume a resolution. It should pin down a drag ending 10 pixels short of a border, which snaps, one ending 11 pixels short, which does not, and the first drag repeated with Ctrl held. A corner drag near two borders should settle both edges while the opposite edges keep their positions. A final case should place a border inside the least size and check that the least size wins.

@@ -4,11 +4,15 @@
  * so on every resize or show it recomputes its own rectangle and raises itself above the content.
  * A press records the pointer and the window geometry. Each later move with the left button down
  * rebuilds the geometry from that snapshot, so errors do not add up, and clamps it to the window's
- * least size.
+ * least size. On the way, a dragged edge that comes close to the border of a screen's work area
+ * settles on that border; holding Ctrl turns this off.
  */
 #include "ui/workspace/ResizeGrip.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace host::ui {
 
@@ -18,6 +22,9 @@
 constexpr int THICKNESS = 4;
 // Edge grips stop this many pixels short of each end, leaving the ends to the corners.
 constexpr int CORNER = 12;
+// A dragged edge settles on a work area's border from at most this many pixels away, on either
+// side of the border.
+constexpr int SNAP = 10;
 
 Qt::CursorShape CursorFor(Qt::Edges edges)
 {
@@ -30,6 +37,55 @@
     // A single edge is left here: LeftEdge or RightEdge gives the horizontal cursor, TopEdge or
     // BottomEdge the vertical one.
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The border nearest to the position, or the position itself if no border is within SNAP of it.
+int Snapped(int position, const QList<int>& borders)
+{
+    int snapped = position;
+    int nearest = SNAP + 1;
+    for (const int border : borders) {
+        const int distance = qAbs(border - position);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = border;
+        }
+    }
+    return snapped;
+}
+
+// Moves the given edges of the wanted geometry onto nearby borders of the screens' work areas, which
+// leave out taskbars and panels. The other edges stay where they are.
+QRect SnappedToScreens(const QRect& wanted, Qt::Edges edges)
+{
+    QList<int> lefts;
+    QList<int> rights;
+    QList<int> tops;
+    QList<int> bottoms;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A side border counts only if the window is level with it, and a top or bottom border only
+        // if the window is above or below some part of it. Other screens' borders are out of reach.
+        if (wanted.top() <= area.bottom() && wanted.bottom() >= area.top()) {
+            lefts << area.left();
+            rights << area.right();
+        }
+        if (wanted.left() <= area.right() && wanted.right() >= area.left()) {
+            tops << area.top();
+            bottoms << area.bottom();
+        }
+    }
+    QRect snapped = wanted;
+    if (edges & Qt::LeftEdge)
+        snapped.setLeft(Snapped(wanted.left(), lefts));
+    if (edges & Qt::RightEdge)
+        snapped.setRight(Snapped(wanted.right(), rights));
+    if (edges & Qt::TopEdge)
+        snapped.setTop(Snapped(wanted.top(), tops));
+    if (edges & Qt::BottomEdge)
+        snapped.setBottom(Snapped(wanted.bottom(), bottoms));
+    return snapped;
 }
 
 } // namespace
@@ -103,19 +159,26 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPoint moved = event->globalPos() - m_pressPosition;
+    // Where the pointer alone would put the edges. Built from the snapshot, so an edge that has
+    // settled on a border comes loose again once the pointer is far enough away.
+    QRect wanted = m_pressGeometry.adjusted(m_edges & Qt::LeftEdge ? moved.x() : 0,
+        m_edges & Qt::TopEdge ? moved.y() : 0, m_edges & Qt::RightEdge ? moved.x() : 0,
+        m_edges & Qt::BottomEdge ? moved.y() : 0);
+    if (!(event->modifiers() & Qt::ControlModifier))
+        wanted = SnappedToScreens(wanted, m_edges);
     // Per dimension, the larger of the explicit minimum and the size hint, so the drag cannot
     // squeeze the content below either.
     const QSize least = window()->minimumSize().expandedTo(window()->minimumSizeHint());
     QRect geometry = m_pressGeometry;
+    // The least size is applied after the snapping, so a border inside it cannot win.
     if (m_edges & Qt::LeftEdge)
-        geometry.setLeft(qMin(geometry.left() + moved.x(), geometry.right() - least.width() + 1));
+        geometry.setLeft(qMin(wanted.left(), geometry.right() - least.width() + 1));
     if (m_edges & Qt::RightEdge)
-        geometry.setRight(qMax(geometry.right() + moved.x(), geometry.left() + least.width() - 1));
+        geometry.setRight(qMax(wanted.right(), geometry.left() + least.width() - 1));
     if (m_edges & Qt::TopEdge)
-        geometry.setTop(qMin(geometry.top() + moved.y(), geometry.bottom() - least.height() + 1));
+        geometry.setTop(qMin(wanted.top(), geometry.bottom() - least.height() + 1));
     if (m_edges & Qt::BottomEdge)
-        geometry.setBottom(
-            qMax(geometry.bottom() + moved.y(), geometry.top() + least.height() - 1));
+        geometry.setBottom(qMax(wanted.bottom(), geometry.top() + least.height() - 1));
     // The geometry is applied to the top-level window, not to the grip's parent if those differ.
     window()->setGeometry(geometry);
 }
